With an HSV adjustment, CzBitmap::ColourCorrect puts grey pixels, black and white included, through the full colour conversion, although only their value can change. Make grey pixels cheap to correct, so that greyscale and mostly grey images convert faster, with identical output bytes.

When an HSV adjustment is set, the loop in CzBitmap::ColourCorrect applies the gamma table to each pixel. It then scales the three channels to doubles, calls RGBtoHSV, adjusts h, s and v, calls HSVtoRGB and converts three results back with ToByte. A grey pixel takes the same route, and only the hue step is skipped for it, through the test of h against -1. HSVtoRGB is documented to give grey for a hue of -1, so the adjusted saturation has no effect and the three channels all equal the adjusted value. The result for a grey pixel therefore depends on one byte, and most of the arithmetic spent on it is wasted.

Since a grey has only 256 possible levels, I can compute the corrected byte for each level next to the gamma table and look it up in the loop. I considered remembering the last pixel and its result, but that only helps with runs of the same colour and does nothing for a noisy greyscale image. The extra table costs 256 small evaluations per call. That is little beside the 256 std::pow calls already made there, and I accept it even when only gamma is set.

The grey test has to come after the gamma lookup, because gamma can merge different bytes. With Gamma at 0.5, the pixel (1, 0, 0) becomes (0, 0, 0) and must be treated as grey from then on. Once greys leave the loop early, the remaining pixels have a defined hue, so the test against -1 has no more work to do and the wrap can run unconditionally. The remark about not tinting greys belongs with the new table. Alpha is not written on either route.

Take Gamma 1, HSVMultiply[2] at 0.5 and the other settings at their defaults. The pixel (200, 200, 200) gives (100, 100, 100) today after both conversions, and gives the same from a single lookup afterwards. The pixel (200, 100, 100) still takes the full route and gives (100, 50, 50) both ways. A test should pin down greys under a hue and saturation shift, a value shift that clamps at 0 and at 255, and a colour that gamma turns into a grey.

@@ -82,24 +82,29 @@
                      format.HSVMultiply[0] != 1.0f || format.HSVMultiply[1] != 1.0f || format.HSVMultiply[2] != 1.0f;
     if (!hsv && format.Gamma == 1.0f)
         return;
-    unsigned char table[256];
-    for (int i = 0; i < 256; ++i)
+    // A grey pixel has no hue to turn: shifting its undefined hue would tint it. Only its value is
+    // adjusted, so its result is looked up by level instead of going through HSV and back.
+    unsigned char table[256], grey[256];
+    for (int i = 0; i < 256; ++i) {
         table[i] = ToByte(std::pow(i * (1.0 / 255), 1.0 / format.Gamma));
+        grey[i] = ToByte(format.HSVMultiply[2] * (i * (1.0 / 255)) + format.HSVAdd[2]);
+    }
     for (CPixel& pixel : m_Pixels) {
         pixel.R = table[pixel.R];
         pixel.G = table[pixel.G];
         pixel.B = table[pixel.B];
         if (!hsv)
             continue;
+        if (pixel.R == pixel.G && pixel.G == pixel.B) {
+            pixel.R = pixel.G = pixel.B = grey[pixel.R];
+            continue;
+        }
         double r = pixel.R * (1.0 / 255), g = pixel.G * (1.0 / 255), b = pixel.B * (1.0 / 255), h, s, v;
         RGBtoHSV(r, g, b, h, s, v);
-        // A grey pixel has no hue to turn: shifting its undefined hue would tint it. A hue pushed
-        // past a full turn wraps round instead of falling out of every sector.
-        if (h != -1) {
-            h = std::fmod(format.HSVMultiply[0] * h + format.HSVAdd[0], 360.0);
-            if (h < 0)
-                h += 360;
-        }
+        // A hue pushed past a full turn wraps round instead of falling out of every sector.
+        h = std::fmod(format.HSVMultiply[0] * h + format.HSVAdd[0], 360.0);
+        if (h < 0)
+            h += 360;
         s = format.HSVMultiply[1] * s + format.HSVAdd[1];
         v = format.HSVMultiply[2] * v + format.HSVAdd[2];
         HSVtoRGB(h, s, v, r, g, b);
